The dialog tests mostly look at the Add button once, after the fields are filled in one fixed order. A dialog that ignores a later correction, or a path picked by browsing, would still pass. The tests should also pin Add when the name and APK path are filled in either order, when a size or market field is spoiled and then repaired, and when a browsed APK or icon completes the dialog and a later browse is cancelled. In addition, file names or answers left in the scripted prompt must not reach the next test, as the setup comment already promises for file names.

The three dialogs share one rule: Add is available when the fields hold something usable. The tests check that rule mostly as a snapshot. They fill the fields from a data row, always in the same sequence, and then compare `addButton()->isEnabled()` with the expected value. A user works differently, because they correct a field, empty it, or let the browse button fill it, and the button has to keep up.

In the application dialog's test, the display name is set first and the APK path second, and the comparison comes only after both. The path is therefore always the last input. If the dialog re-evaluated Add only when the APK path changed, the row with "App" and "a.apk" would still pass. A user who picks the file first and types the name afterwards would be left with a disabled button, and nothing here would notice.

The size dialog's test has the same shape, with the width set before the height. It also builds a new dialog for each row, so Add is never seen going from enabled to disabled. With "5" and "3" the button is enabled and the test ends there. What happens when the width then becomes "6" is not asked, although that is the moment a stale button would let a bad size through.

The market link dialog fills the icon, the name and the uri in that order and then checks Add once. For an enabled row it goes straight on to create the picture and click. Here too, a button that reacts only to the uri would pass the rows that hold all three texts. None of those rows returns to a field after the button has become enabled.

For the application dialog I keep the data rows and run each of them in both orders. After the first field, Add must still be disabled, whatever the row says, because the other field is empty. After the second field it must match the row. With "App" and "a.apk", today's lines see one enabled button at the end. The new lines see disabled then enabled for name first, and disabled then enabled for path first on a second dialog.

I do not expect anything about emptying a field of the application dialog again. Its class only promises that Add stays disabled until the name and the path hold text, while the market dialog promises it enabled while all three hold text, and the size dialog promises it only for sizes in range. A test should lean on what is promised, so the spoil-and-repair checks go to the latter two.

For the size dialog I prefer a separate slot to more data rows, because a row describes a final state and the interest here is the transition. The slot starts with height "3", expects Add disabled, then sets width "5" and expects it enabled. From there it spoils one field at a time while the other stays valid, and restores the good value after each attempt. Both directions of the change are therefore checked on a single dialog.

The bad widths are "6", "0", "-1", "a" and the empty string, and the bad heights are "4", "0", "-1", "a" and the empty string. The accepted range is 1 to 5 for the width and 1 to 3 for the height, so "6" and "4" sit just above the limits and "0" just below. Since a loop hides which value failed, each check carries a message with the field and the value. Quotes around the value keep the empty string recognisable.

For the market dialog the existing test is the better place, because its enabled rows already supply a complete set of texts. Before the click, each field is emptied in turn, Add must be disabled, and the same text goes back in, after which Add must be enabled. Each field is thus once the missing one and once the last one filled. The row with blanks takes part too, so a single space must enable the button again just as it did the first time.

Restoring the original text matters because the rest of that test depends on it. The picture is still written only after the loop, and the click then judges the same icon path as before. The loop never clicks Add, so it should cause no warning, and the warning count that follows keeps its meaning.

Browsing is the third way a field changes. The present browse checks look only at the path and the file dialog's title, for example that the path becomes "/data/chosen.apk" or "new.png". They do not ask whether Add notices. I add one slot for the APK and one for the icon, each with the other required fields already filled, so that the browse alone decides. A cancelled browse must leave the path empty and Add disabled, a chosen file must enable Add, and a second cancelled browse must keep both the path and the enabled button.

Both of these slots finish by clicking Add and expecting `QDialog::Accepted` without a warning. That requires files that really exist, so I write "chosen.apk" and "chosen.png" into the working directory first. The APK only has to exist at this point, so a few bytes are enough. The icon has to be a real picture, which is why that slot uses `writePicture`.

These slots lean on the queue of scripted file names, which brings up `init()`. Its comment says that queued file names are cleared, but it only calls `m_prompt.clear()`, and that function clears the record of shown boxes and nothing else. If a test stops between queuing a name and browsing, the next browse meant to be cancelled would receive that name and fail for a misleading reason. Emptying `fileNames` and `answers` in `init()` makes the comment true. I do it there because `ScriptedPrompt` is shared support code, and changing what its `clear()` does could affect other tests.

No dialog behaviour changes, and the existing comparisons stay as they are. The new expectations follow from what the dialog classes state and from checks that already hold, such as a missing file name counting as a cancelled browse. What the tests should now catch is a field that is no longer connected to the button, a button that can be enabled but not disabled again where the dialog promises it, and a browse that fills a field without Add noticing.

@@ -16,9 +16,14 @@
     ScriptedPrompt m_prompt;
 
 private slots:
-    // Clears the scripted prompt's record of shown boxes and its queued file names, so counts and
-    // titles from one test do not reach the next.
-    void init() { m_prompt.clear(); }
+    // Clears the scripted prompt's record of shown boxes and empties its queues, so counts, titles
+    // and unused answers or file names from one test do not reach the next.
+    void init()
+    {
+        m_prompt.clear(); // the record only
+        m_prompt.answers.clear();
+        m_prompt.fileNames.clear();
+    }
 
     // The Add button needs a display name and an APK path. The icon makes no difference, and blank
     // strings count as filled because nothing is trimmed.
@@ -56,10 +61,19 @@
         QVERIFY(!dialog.addButton()->isEnabled());
         dialog.setIconPath(icon);
         dialog.setDisplayName(name);
+        // The name alone is not enough, whatever the row.
+        QVERIFY(!dialog.addButton()->isEnabled());
         dialog.setApkPath(apk);
         QCOMPARE(dialog.addButton()->isEnabled(), enabled);
         // The icon path round-trips through the dialog even though it has no line edit for it.
         QCOMPARE(dialog.iconPath(), icon);
+
+        // Filled the other way round, the outcome is the same.
+        Fenzic_AddThirdPartyDialog apkFirst(nullptr);
+        apkFirst.setApkPath(apk);
+        QVERIFY(!apkFirst.addButton()->isEnabled());
+        apkFirst.setDisplayName(name);
+        QCOMPARE(apkFirst.addButton()->isEnabled(), enabled);
     }
 
     void applicationDialogShowsNameAndApkOnly()
@@ -107,6 +121,27 @@
         m_prompt.fileNames.enqueue(QStringLiteral("/data/chosen.apk"));
         dialog.openApkFile();
         QCOMPARE(dialog.apkPath(), QStringLiteral("/data/chosen.apk"));
+    }
+
+    // A path chosen in the file dialog counts like a typed one: it enables Add, and cancelling a
+    // later browse takes nothing back.
+    void browsedApkEnablesAdd()
+    {
+        writeFile(QStringLiteral("chosen.apk"), QByteArrayLiteral("apk"));
+        Fenzic_AddThirdPartyDialog dialog(nullptr);
+        dialog.setDisplayName(QStringLiteral("App"));
+        dialog.openApkFile(); // cancelled
+        QVERIFY(dialog.apkPath().isEmpty());
+        QVERIFY(!dialog.addButton()->isEnabled());
+        m_prompt.fileNames.enqueue(QStringLiteral("chosen.apk"));
+        dialog.openApkFile();
+        QVERIFY(dialog.addButton()->isEnabled());
+        dialog.openApkFile(); // cancelled
+        QCOMPARE(dialog.apkPath(), QStringLiteral("chosen.apk"));
+        QVERIFY(dialog.addButton()->isEnabled());
+        dialog.addButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_prompt.texts(QStringLiteral("warning")).isEmpty());
     }
 
     // The rows cover the accepted range, widths 1 to 5 and heights 1 to 3. "01" and "02" parse as
@@ -146,6 +181,38 @@
         dialog.widthEdit()->setText(width);
         dialog.heightEdit()->setText(height);
         QCOMPARE(dialog.addButton()->isEnabled(), enabled);
+    }
+
+    // Add follows the size while it is edited: a bad value in one field disables it although the
+    // other field is still good, and a good value enables it again.
+    void appletAddFollowsTheSize()
+    {
+        Fenzic_AddThirdPartyAppletDialog dialog(nullptr);
+        // The height comes first here, so the width completes the size.
+        dialog.heightEdit()->setText(QStringLiteral("3"));
+        QVERIFY(!dialog.addButton()->isEnabled());
+        dialog.widthEdit()->setText(QStringLiteral("5"));
+        QVERIFY(dialog.addButton()->isEnabled());
+
+        const QStringList badWidths{QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("-1"),
+                                    QStringLiteral("a"), QString()};
+        for (const QString& bad : badWidths) {
+            const QByteArray row = QStringLiteral("width '%1'").arg(bad).toUtf8();
+            dialog.widthEdit()->setText(bad);
+            QVERIFY2(!dialog.addButton()->isEnabled(), row.constData());
+            dialog.widthEdit()->setText(QStringLiteral("5"));
+            QVERIFY2(dialog.addButton()->isEnabled(), row.constData());
+        }
+
+        const QStringList badHeights{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("-1"),
+                                     QStringLiteral("a"), QString()};
+        for (const QString& bad : badHeights) {
+            const QByteArray row = QStringLiteral("height '%1'").arg(bad).toUtf8();
+            dialog.heightEdit()->setText(bad);
+            QVERIFY2(!dialog.addButton()->isEnabled(), row.constData());
+            dialog.heightEdit()->setText(QStringLiteral("3"));
+            QVERIFY2(dialog.addButton()->isEnabled(), row.constData());
+        }
     }
 
     void appletDialogEndsOnlyByAddOrEscape()
@@ -219,6 +286,16 @@
         dialog.uriEdit()->setText(uri);
         QCOMPARE(dialog.addButton()->isEnabled(), enabled);
         if (enabled) {
+            // Emptying any one field disables Add, and putting its text back enables it again.
+            const QList<QLineEdit*> edits{dialog.iconPathEdit(), dialog.displayNameEdit(),
+                                          dialog.uriEdit()};
+            for (QLineEdit* edit : edits) {
+                const QString text = edit->text();
+                edit->clear();
+                QVERIFY(!dialog.addButton()->isEnabled());
+                edit->setText(text);
+                QVERIFY(dialog.addButton()->isEnabled());
+            }
             // Creates the picture only now, so only the "pic.png" row points at an existing
             // picture when Add is clicked.
             writePicture(QStringLiteral("pic.png"));
@@ -245,6 +322,27 @@
         dialog.openIconFile();
         QCOMPARE(dialog.iconPath(), QStringLiteral("new.png"));
     }
+
+    // With the name and the uri filled in, the browsed icon alone decides about Add.
+    void marketLinkBrowsedIconEnablesAdd()
+    {
+        writePicture(QStringLiteral("chosen.png"));
+        Fenzic_AddMarketLinkAppDialog dialog(nullptr);
+        dialog.displayNameEdit()->setText(QStringLiteral("Shop"));
+        dialog.uriEdit()->setText(QStringLiteral("market://details?id=a"));
+        dialog.openIconFile(); // cancelled
+        QVERIFY(dialog.iconPath().isEmpty());
+        QVERIFY(!dialog.addButton()->isEnabled());
+        m_prompt.fileNames.enqueue(QStringLiteral("chosen.png"));
+        dialog.openIconFile();
+        QVERIFY(dialog.addButton()->isEnabled());
+        dialog.openIconFile(); // cancelled
+        QCOMPARE(dialog.iconPath(), QStringLiteral("chosen.png"));
+        QVERIFY(dialog.addButton()->isEnabled());
+        dialog.addButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_prompt.texts(QStringLiteral("warning")).isEmpty());
+    }
 };
 
 VC_TEST_MAIN(TestFenzicApkDialogs)
